The key capture window tests stop once hiding the window has ended a capture. They do not check that capturing works again after the window is shown, nor that it ends when the focus moves to another control of the key editor. Cover both cases, including a focus that leaves the key edit again at once. A capture left running would keep swallowing the user's keys.

The fixture's `Focus` helper puts the focus on the key edit and pumps messages for up to 2000 ms until `Capturing()` is true. The existing case at the end of the file focuses the edit, sends `WM_SHOWWINDOW` with 0 and expects `Installed()` to be false. It finishes there, so nothing after the hiding is exercised. The helper also has no counterpart that moves the focus to a different control, which is what a user does by going from the key edit to another part of the editor.

Both gaps matter because `CDeviceHook` swallows keys while it is installed. A capture that outlives the edit's focus takes input away from the user, and a capture that cannot restart leaves the key edit useless after the window has been hidden once. I therefore add two cases and a helper, `FocusElsewhere`, which focuses `keyset_function_combo` and confirms that the paint manager reports it as the focused control. That combo belongs to the same panel, so the focus goes to a real neighbour of the edit. Clearing the focus with a null pointer would be shorter, but it would miss a fault that appears only when another control takes the focus over.

For the hidden window, I clear the focus explicitly after `WM_SHOWWINDOW` with 0. Hiding probably clears it already, but the case should not depend on that, because focusing an already focused control may notify nobody. I then send `WM_SHOWWINDOW` and `WM_ACTIVATE` with 1, pump for 50 ms and expect `Installed()` to be false: the edit has no focus, so there is no reason for a capture to start. Only then does `Focus` run again, and it must reach `Capturing()` within its usual bound. I keep this separate from the existing case so that a failure names the restart and not the ending.

For the focus inside the editor, the notifications probably arrive through the message queue, so the normal move waits with `PumpUntil` for up to 2000 ms. The awkward edge is a focus that reaches the edit and leaves it before any message is pumped. There I call `edit->SetFocus()` directly, because `Focus` would wait for the capture to start. I then move to the combo, pump for 50 ms and check the final state. Whether a capture starts briefly in between is left open; what counts is that none remains.

Two examples show the difference. Suppose the window could not start a capture again after `WM_SHOWWINDOW` went from 0 to 1: the present case still passes, since its last check is that `Installed()` is false after the 0, while the new case fails in `Focus` after 2000 ms. Suppose instead that a late start notification installed the hook although the combo already had the focus: the present lines never create that order, whereas the new check finds `Installed()` true after the 50 ms and fails.

@@ -42,6 +42,13 @@
         edit->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return Capturing(); }, 2000));
     }
+    // The focus goes to another control of the same editor; nothing is pumped here.
+    void FocusElsewhere() {
+        ui::CControlUI* other = panel->Item("keyset_function_combo");
+        ASSERT_NE(other, nullptr);
+        other->SetFocus();
+        ASSERT_EQ(wnd->GetPaintManager().GetFocus(), other);
+    }
 
     std::shared_ptr<sim::SimDevice> plugged;
     CKeySetControlUI* panel = nullptr;
@@ -68,4 +75,30 @@
     EXPECT_FALSE(wnd->Hook()->Installed());
 }
 
+TEST_F(KeyCaptureWindowTest, CaptureStartsAgainAfterTheWindowWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Send(ui::WM_SHOWWINDOW, 0, 0);
+    wnd->GetPaintManager().SetFocus(nullptr);
+    // Showing the window starts nothing by itself: the edit has no focus.
+    Send(ui::WM_SHOWWINDOW, 1, 0);
+    Send(ui::WM_ACTIVATE, 1, 0);
+    Pump(50);
+    EXPECT_FALSE(wnd->Hook()->Installed());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+}
+
+TEST_F(KeyCaptureWindowTest, CaptureEndsWhenAnotherControlTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+    EXPECT_TRUE(PumpUntil([&] { return !wnd->Hook()->Installed(); }, 2000));
+
+    // The focus comes and goes before any message is pumped: no capture remains.
+    edit->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+    Pump(50);
+    EXPECT_FALSE(wnd->Hook()->Installed());
+}
+
 }  // namespace
